The scripted test command can ask the user for just one thing per run. When a script's onAnswer callback stacks a second request of the same command, the handler still treats the answer as the last one: it ends the command, closes a single request and leaves the other on the stack. Tests therefore cannot play a command that asks in steps. A request stacked by onAnswer after an input, click, right click or finish should wait next. Back on it should return to the request before it, emptied of its points. Ending the command should close its whole sequence. Scripts that stack nothing must behave as they do today.

The handler calls script.onAnswer with the row and the busy request, logs the call and then decides the step from the answer kind. It never looks at what the callback did to the request stack. For a callback that only reads values this is fine. For a callback that pushes another request it is wrong, because the decision is still made as if req were the only request of the command.

Take a script with type DIN_REQ_POINT and repeat false, whose callback answers the point by calling DIN_PushStepRequest with row->funcNo and DIN_REQ_INTEGER. The kind is DIN_ANS_INPUT, so the switch falls through to the ending cases and calls DIN_CloseRequestsEnd(1, req, row). The command has two requests stacked and the count is 1, so one of them stays on the stack after the command has ended. The integer is never asked for, and the leftover request carries the number of a command that no longer runs.

Real editing commands commonly ask for a point and then for a value or a second point, so the engine tests gain from being able to play that shape. The callback already receives everything it needs to push a request, and the request layer already has DIN_PushStepRequest. The missing part is the handler's reaction, which means the feature can live here without any new field in ScriptedCommand.

The first question is how to recognise a follow-up. After the callback I compare DIN_TopRequest() with req. A different top that carries the row's function number is a follow-up. The function number check matters because a callback might start something else that stacks its own request, and that one is not this command's to close. If the push fails, the top is still req, so the answer is treated as it is today.

The second question is how many requests to close at the end. I considered closing from the top for as long as the function number matches, but that would also close the requests of an outer run if the same number ever nests on itself. A counter per function number has a similar weakness. I also considered the request's step field, but a callback may want that for its own numbering, and DIN_PushStepRequest stores a value there that the handler should not overwrite.

So I keep a small map, g_previous, from each follow-up to the request it was stacked on. It is keyed on the request itself, so nested runs do not mix. CloseCount walks from the top request down this chain, forgets the entries and returns the number of requests. A command with a single request has no entry, so the count is 1 and DIN_CloseRequestsEnd gets the same arguments as now.

Keys that are addresses raise the question of reuse. A request may be freed by something other than this handler, for example when the engine is reset with requests still stacked, and a later request may get the same address. Start therefore erases any entry for the request it has just created, before pushing it, and a follow-up always overwrites its own entry. Those are the two ways a request of this command comes into being, so a stale entry is not followed. For the same reason TestCommands::Reset does not need to clear this map, and clearing it while a command still runs would lose the count.

With the new lines, the example goes differently. On the point's DIN_ANS_INPUT the handler sees the integer request on top, records it, clears the busy state of req and returns 0, so the engine goes to the response wait and the integer request is the one waiting. When that request is answered with DIN_ANS_INPUT and the callback stacks nothing more, CloseCount gives 2, and DIN_CloseRequestsEnd closes both requests and ends the command.

DIN_ANS_CLICK, DIN_ANS_RCLICK and DIN_ANS_FINISH get the same treatment, since a script may go on to another question after any of them. The check comes ahead of repeat: if a script has repeat set and its callback stacks a follow-up, the follow-up waits and req keeps its points beneath it, where today they are dropped. Repeat then applies to whichever request is answered without a further one being stacked.

DIN_ANS_BACK is described in the request layer as going back one step or cancelling, and with several steps that distinction becomes real. On a follow-up, StepBack clears the busy state, closes that one request through DIN_CloseRequestsPrompt, which also restores the earlier prompt, and drops the points of the request that is now on top. Without dropping them a point request would come back already full. On the first request there is no entry, so StepBack returns false and the command ends as it does at present.

A callback might also stack a request while it handles a Back or a termination. Neither answer asks for more input, so I let the command end, but the closing has to begin at the new top and not at req, otherwise the count would miss one. That is why the handler works with top, which is req unless a follow-up was just recorded. The kinds in the default case keep returning 2 whether or not something was stacked, because a menu choice must still reach the menu selection.

The mutex needs some care. Test callbacks may call SeenBy or Configure, and the request layer has its own critical section. The new helpers take g_mutex only around the map access and make their DIN_ calls outside it, so the two locks are never nested in these functions. The map needs the mutex because a close or a termination runs the handler on the UI thread, while ordinary answers come on the command thread.

One limit remains. The handler sees only the top of the stack, so it can record one follow-up per answered call. A callback that pushes two requests at once would have the lower one uncounted. Asking one question per answer is how a stepwise command works anyway, so I state this rule in the comment on g_previous.

A test should pin down three runs of such a script. In the first, a point and then an integer are answered, and DIN_TopRequest afterwards is the request that was on top before the command started. In the second, Back is sent on the integer, and the point request is on top again with an item count of 0. In the third, the command is terminated while the integer waits, and neither request remains. The existing tests that use single-request scripts cover the other side, because their logged kinds and their ending should not change.

@@ -2,8 +2,9 @@
  * Plays a command whose behaviour comes from a script stored per function number, and logs what
  * each call saw. A test configures a script, the engine calls TestCommand with a row of that
  * number, and the handler copies the script, observes the request, then starts, keeps waiting or
- * ends. Scripts and logs are shared between the test and the handler's calls, so one mutex guards
- * both maps.
+ * ends. A script's onAnswer may stack a further request of the command, which then waits next, so
+ * a script can ask in several steps. Scripts and logs are shared between the test and the
+ * handler's calls, which come on more than one thread, so one mutex guards all the maps.
  */
 #include "tests/editor/shell/test_commands.h"
 
@@ -18,6 +19,10 @@
 std::mutex g_mutex;
 std::map<int, ScriptedCommand> g_scripts;
 std::map<int, std::vector<Seen>> g_seen;
+// For each follow-up request (one that a script's onAnswer stacked) the request it was stacked on.
+// An answered call may stack one follow-up. Reset leaves this map alone: it belongs to the requests
+// on the stack and not to the test's scripts.
+std::map<const DinRequest*, DinRequest*> g_previous;
 
 // Returns a copy, so the script's callbacks run with g_mutex free and may themselves call SeenBy
 // or Configure. A number that was never configured gets a default script, because operator[]
@@ -30,6 +35,53 @@
 void Note(int func_no, Seen s) {
   std::lock_guard<std::mutex> g(g_mutex);
   g_seen[func_no].push_back(std::move(s));
+}
+
+// Marks req as the first request of a run. Its address may have belonged to a follow-up that was
+// freed without this handler, so an old entry is dropped.
+void NoteFirst(const DinRequest* req) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  g_previous.erase(req);
+}
+
+// True when a further request of the row's command now lies on top of req; it is then remembered
+// as req's follow-up. Requests of other commands do not count.
+bool NoteFollowUp(const FuncTblRec* row, DinRequest* req) {
+  DinRequest* top = DIN_TopRequest();
+  if (!top || top == req || DIN_GetFuncNo(top) != row->funcNo) return false;
+  std::lock_guard<std::mutex> g(g_mutex);
+  g_previous[top] = req;
+  return true;
+}
+
+// How many requests the run has stacked, counted from its top one down to its first. Forgets
+// them, as the caller is about to close them all.
+int CloseCount(const DinRequest* top) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  int count = 1;
+  for (auto it = g_previous.find(top); it != g_previous.end(); it = g_previous.find(top)) {
+    top = it->second;
+    g_previous.erase(it);
+    ++count;
+  }
+  return count;
+}
+
+void DropPoints(DinRequest* req) {
+  while (DIN_DropLastItem(req) > 0) {
+  }
+}
+
+// Closes a follow-up, so that the request before it waits again, without its points. False, with
+// nothing done, when req is the first request of its run.
+bool StepBack(DinRequest* req) {
+  {
+    std::lock_guard<std::mutex> g(g_mutex);
+    if (g_previous.erase(req) == 0) return false;
+  }
+  DIN_SetBusy(req, 0);
+  DropPoints(DIN_CloseRequestsPrompt(1, req));
+  return true;
 }
 
 Seen Observe(const FuncTblRec* row, int flag, const DinRequest* req) {
@@ -59,6 +111,7 @@
     return 0;
   }
   DinRequest* req = CreateRequestNoLock(row->funcNo, script.type, 0, script.prompt, 0, script.record ? script.record() : nullptr);
+  NoteFirst(req);
   DIN_PushRequest(req);
   return 0;
 }
@@ -100,7 +153,11 @@
   }
 
   DIN_SetBusy(req, 1);
-  if (script.onAnswer) script.onAnswer(row, req);
+  bool asked_more = false;
+  if (script.onAnswer) {
+    script.onAnswer(row, req);
+    asked_more = NoteFollowUp(row, req);
+  }
   // Noted once the test's callback has run: a test that waits for the note
   // then finds whatever the callback gathered.
   Note(row->funcNo, std::move(seen));
@@ -123,27 +180,38 @@
   }
   switch (kind) {
     case DIN_ANS_INPUT:
-      if (script.repeat) {
-        while (DIN_DropLastItem(req) > 0) {
-        }
+    case DIN_ANS_CLICK:
+    case DIN_ANS_RCLICK:
+    case DIN_ANS_FINISH:
+      // The follow-up waits next; req keeps its points beneath it.
+      if (asked_more) {
         DIN_SetBusy(req, 0);
         return 0;
       }
-      [[fallthrough]];
-    case DIN_ANS_CLICK:
-    case DIN_ANS_RCLICK:
-    case DIN_ANS_FINISH:
+      if (kind == DIN_ANS_INPUT && script.repeat) {
+        DropPoints(req);
+        DIN_SetBusy(req, 0);
+        return 0;
+      }
+      break;
     case DIN_ANS_BACK:
+      if (!asked_more && StepBack(req)) return 0;
+      break;
     case DIN_ANS_TERMINATE:
-      if (script.resetModes) FUNC_ResetZahyouModes();
-      // The request is not touched after this call, which is why seen was logged and kind was read
-      // earlier.
-      DIN_CloseRequestsEnd(1, req, row);
-      return 0;
+      break;
     default:
       DIN_SetBusy(req, 0);
       return 2;
   }
+
+  // The command ends here. A request stacked in reply to a Back or a termination is closed along
+  // with the others.
+  if (script.resetModes) FUNC_ResetZahyouModes();
+  DinRequest* top = asked_more ? DIN_TopRequest() : req;
+  // No request of the run is touched after this call, which is why seen was logged and kind was
+  // read earlier.
+  DIN_CloseRequestsEnd(CloseCount(top), top, row);
+  return 0;
 }
 
 }  // namespace tolva::test
